A scrape reads two figures from their owners while it runs, the output backlog and the delivery journal. When one of them is slow to answer, the whole scrape is slow, and the exposition does not show which one is responsible. Please expose a gauge family `gbt26875_source_read_seconds` with the label `source`, whose values are `output_backlog` and `journal`. It should give the seconds that reading each of them took in the current scrape. Without a bound journal there should be no `journal` sample. The existing families must stay as they are, with the new one after them.

Most of what `Collect` exposes is a plain load of an atomic, so it costs almost nothing. `outputBacklog` and `journal` are different: their `Value` calls run a callback that belongs to another component, under a lock. The comment above `Collect` already says that a slow source delays the whole scrape. The code does nothing to make that delay visible, because `outputBacklog.Value()` goes straight into `Single` and `journal.Value()` straight into the condition of the `if`.

Suppose the journal's source needs three seconds because it waits for something inside the journal. Under the present lines the scrape takes at least three seconds, and the exposition shows the usual journal figures with no sign of where the time went. If the backlog source were the slow one, the text would look just the same. Prometheus itself records how long a scrape lasted, but a total for the whole request cannot separate the two sources. For that reason I measure each read and don't add a timing around `Collect` as a whole.

The measurement belongs around the `Value` call and not inside the bound callback. From outside, it also covers the wait for the source's own lock, which delays the scrape just as much as the callback does. `SampledGauge` and `SampledJournal` both have a const `Value()` without arguments, so one small template, `TimedValue`, serves both and returns whatever type the source returns. It uses `steady_clock`, because an adjustment of the wall clock during a read could otherwise give a negative or absurd duration.

I choose a gauge over a histogram. A histogram would have to accumulate observations across scrapes, so `Collect`, which is const, would need state that outlives the call. A gauge that describes the current scrape needs only local variables, so two scrapes running at once cannot mix their figures. The cost is that a slow read which falls between two scrapes of the same server goes unseen, but such a read does not delay a scrape either. Existing callers keep working, since `Collect` and `Text` keep their signatures.

The journal needs care when it has no source. `journal.Value()` then returns an empty optional and the journal families are left out, because zeros would look like an empty journal. The read time should follow the same rule, so I add the `journal` sample inside the `if`, where the optional is known to hold a value. `outputBacklog` cannot make that distinction: it returns 0 both when unbound and when the backlog is empty. Its sample therefore appears in every scrape, next to a backlog family that is also always present.

With the new lines, the three-second journal gives a `journal` sample of about 3 and an `output_backlog` sample close to 0, provided the backlog source answers quickly. With no journal bound, the family holds the `output_backlog` sample alone. The backlog value itself does not change: a source that returns 42 still gives 42, since `TimedValue` passes the result through and the same conversion `d` is applied to it. If a source throws, the exception leaves `Collect` as it does today, because nothing in the helper catches it.

The samples of one family have to stand together under one header, while the two reads happen at different points of `Collect`. I therefore create the family just before the backlog is read, fill it along the way and append it after the gateway requests, right before the return. That leaves the order of the existing families alone. The reads also stay where they are, so no source runs earlier or later relative to the other figures. The comment above `Collect` should mention the new family, since it already describes the delay.

A test should avoid exact durations. It can check that the text contains `gbt26875_source_read_seconds{source="output_backlog"}` on a fresh `Metrics`, and that the `journal` label value is absent until a source is bound and present afterwards. Binding a source that sleeps for a few milliseconds and requiring its sample to be at least that long would pin down the unit and the assignment of times to labels. An upper limit would make the test depend on the load of the machine, so I would leave that out.

@@ -52,6 +52,24 @@
   }
   f.metric.push_back(std::move(m));
   return f;
+}
+
+// Reads a sampled source and stores in `seconds` how long that took, the wait for the source's lock
+// included. The clock is the steady one, so that setting the wall clock meanwhile cannot distort
+// the figure.
+template <class Source>
+auto TimedValue(const Source& source, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto value = source.Value();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return value;
+}
+
+// One sample of the read-time family, a gauge: it describes the current scrape only.
+prometheus::ClientMetric SourceRead(const char* source, double seconds) {
+  prometheus::ClientMetric m = WithLabels({"source"}, {source});
+  m.gauge.value = seconds;
+  return m;
 }
 
 // One sample per child, in the order the children were added. The callback runs while ForEach
@@ -188,7 +206,8 @@
 }
 
 // Samples are appended in exposition order. The sources bound to outputBacklog and journal run
-// inside this call, each under its own lock, so a slow source delays the whole scrape.
+// inside this call, each under its own lock, so a slow source delays the whole scrape. The last
+// family tells how long each of them took, which shows where such a delay comes from.
 std::vector<prometheus::MetricFamily> Metrics::Collect() const {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
@@ -218,8 +237,16 @@
                        MetricType::Counter, d(checksumFailures.Value())));
   out.push_back(Single("gbt26875_heartbeats_total", "Link heartbeat frames received.", MetricType::Counter,
                        d(heartbeats.Value())));
+  // Filled as the sources are read and pushed at the end, since the samples of one family must
+  // stand together.
+  prometheus::MetricFamily sourceReads =
+      Family0("gbt26875_source_read_seconds", "Time this scrape took to read a figure from its owner, by source.",
+              MetricType::Gauge);
+  double backlogSeconds = 0;
+  const int64_t backlog = TimedValue(outputBacklog, backlogSeconds);
+  sourceReads.metric.push_back(SourceRead("output_backlog", backlogSeconds));
   out.push_back(Single("gbt26875_output_backlog_frames", "Decoded frames confirmed to their devices and waiting for output.",
-                       MetricType::Gauge, d(outputBacklog.Value())));
+                       MetricType::Gauge, d(backlog)));
   out.push_back(Single("gbt26875_paused_connections", "Connections not read until their output backlog drains.",
                        MetricType::Gauge, d(pausedConnections.Value())));
   out.push_back(Single("gbt26875_device_port_listening", "1 while the device port listens for devices.",
@@ -269,8 +296,10 @@
                        MetricType::Gauge, d(framesAwaitingAck.Value())));
   // A single call to the source supplies all the journal families below, so they describe one
   // reading. With no source bound they are absent rather than zero, which would look like an empty
-  // journal.
-  if (std::optional<JournalFigures> j = journal.Value()) {
+  // journal. The read time is left out with them, as there was no source to read.
+  double journalSeconds = 0;
+  if (std::optional<JournalFigures> j = TimedValue(journal, journalSeconds)) {
+    sourceReads.metric.push_back(SourceRead("journal", journalSeconds));
     out.push_back(Single("gbt26875_journal_bytes", "Size of the delivery journal's files.", MetricType::Gauge,
                          d(j->bytes)));
     out.push_back(Single("gbt26875_journal_entries", "Frames in the delivery journal not yet acknowledged.",
@@ -321,6 +350,7 @@
                        MetricType::Counter, d(healthCheckFailures.Value())));
   out.push_back(Counters("gbt26875_gateway_requests_total", "Gateway requests answered, by kind and result code.",
                          gatewayRequests_));
+  out.push_back(std::move(sourceReads));
   return out;
 }
 
